Non-ASCII output read from a program that is still running can come back garbled when only part of a UTF-8 character has arrived. Such a character should reach the script intact in a later read, on both output streams and for line reads too. Once the program is no longer running, reads should return whatever is left.

readStandardOutput() and readStandardError() exchange the whole buffer for an empty one and pass it to QString::fromUtf8(). takeLine() does the same when there is no newline. A pipe delivers bytes, not characters, so a read can happen when only the first byte of a character has arrived. That byte is decoded alone into a replacement character, and the bytes that follow are decoded alone at the next read, so the character is lost for good.

Suppose the buffer holds "h" and 0xC3, and 0xA9 with a newline arrives after the read. The present lines return "h" plus U+FFFD, then U+FFFD plus the newline. With takeText() the first read returns "h" and leaves 0xC3 in the buffer, and the second returns "é" plus the newline. A line that ends in a newline needs no such care, because a newline byte never occurs inside a UTF-8 character, so that branch of takeLine() keeps its decoding.

A stateful decoder per stream would also work, but it would hide bytes outside m_output and m_error, and it would need new members. Leaving the incomplete bytes in the buffer keeps one place for unread data. The lead byte of an incomplete character is at most three bytes from the end, so takeText() looks no further back, and at most three bytes are held. Output that is not UTF-8 is therefore not stuck for long: for "caf" and 0xE9 from a running program, the read returns "caf", and once a newline follows, the next read returns U+FFFD and the newline.

Holding bytes back only makes sense while m_running is true. After that, takeText() decodes everything, so a truncated last character still shows up as U+FFFD. A script that reads only when output is announced probably misses that last replacement character unless it also reads after the end, which I accept. A test should have a program write the two bytes of "é" with a pause between them, read in the pause and afterwards, and cover both streams and the line read. It should also check that a lone 0xC3 is returned as U+FFFD after the program has finished.

@@ -1,7 +1,7 @@
 /*
  * Runs one child program at a time for a script and gives it text access to the program's three
  * standard streams. A successful start creates socket notifiers and a timer; from then on, output
- * flows from the pipes into two byte buffers that the read methods empty, and input waits in a
+ * flows from the pipes into two byte buffers that the read methods take from, and input waits in a
  * third until the pipe takes it. The end is noticed only by polling, either from the timer or
  * inside a blocking wait, and both go through one check that records the exit state and raises the
  * finished signal. Environment and working directory must be set before a start to affect that
@@ -24,6 +24,26 @@
 
 // How often a running program is checked for its end while nobody waits for it.
 constexpr int endPollInterval = 20;
+
+// Takes the buffered bytes as text. While more may come, a UTF-8 character cut off at the end
+// stays in the buffer until its other bytes arrive.
+QString takeText(QByteArray &bytes, bool moreMayCome)
+{
+    int end = bytes.size();
+    // The lead byte of a character cut off is one of the last three bytes.
+    for (int back = 1; moreMayCome && back <= 3 && back <= end; ++back) {
+        const uchar byte = uchar(bytes.at(end - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (back < length)
+            end -= back;
+        break;
+    }
+    const QString text = QString::fromUtf8(bytes.left(end));
+    bytes.remove(0, end);
+    return text;
+}
 
 } // namespace
 
@@ -198,13 +218,13 @@
 QString JavaScriptProcessObject::readStandardOutput()
 {
     fillBuffers();
-    return QString::fromUtf8(std::exchange(m_output, QByteArray()));
+    return takeText(m_output, m_running);
 }
 
 QString JavaScriptProcessObject::readStandardError()
 {
     fillBuffers();
-    return QString::fromUtf8(std::exchange(m_error, QByteArray()));
+    return takeText(m_error, m_running);
 }
 
 QString JavaScriptProcessObject::takeLine(bool standardOutput)
@@ -212,16 +232,13 @@
     fillBuffers();
     QByteArray &bytes = buffer(standardOutput);
     const int end = bytes.indexOf('\n');
-    QByteArray line;
-    // Without a newline the whole rest is taken as the line: "ab\ncd" gives "ab", then "cd". An
-    // empty result can mean a blank line or no data; the canRead methods tell these apart
-    // beforehand.
-    if (end < 0) {
-        line = std::exchange(bytes, QByteArray());
-    } else {
-        line = bytes.left(end);
-        bytes.remove(0, end + 1);
-    }
+    // Without a newline the rest is taken as the line, as far as its characters are complete:
+    // "ab\ncd" gives "ab", then "cd". An empty result can mean a blank line or no text yet; the
+    // canRead methods tell these apart beforehand.
+    if (end < 0)
+        return takeText(bytes, m_running);
+    const QByteArray line = bytes.left(end);
+    bytes.remove(0, end + 1);
     return QString::fromUtf8(line);
 }
 
